The camera tests cover long chases and fast carries too thinly. The one test that follows the camera over many ticks only goes left, at the normal speed of 2. The cases that cross a cell boundary also run at speed 2, so they land right at the cell's edge and cannot show whether the leftover pixels are kept. Please cover a hero far outside the band in all four directions, including at triple speed. Check each tick's movement, the final camera and backdrop, and that the camera then rests. Add triple-speed carries in each direction. All existing checks must stay.

ChkScroll starts a game, copies the case's camera into play, places the hero, calls chk_scroll once and compares five values. That suits thresholds, because a single call shows whether the camera moves. It says nothing about a long chase, where small errors in the remainder or in paralax would add up over many calls.

The only chase is the test whose comment puts the hero at cell 20 and the camera at cell 40. It closes on him 2 pixels a tick, leftwards. Rightward, downward and upward chases have no equivalent, and neither does a chase at speed 6. The game does run at that speed: Triple Speed is one of its power-ups, and hero.speed sets the scrolling as well as the running.

Carries have a related weakness. In up_carry the remainder goes from 1 to 15 and the row from 40 to 39 at speed 2. An implementation that subtracts the speed and adds 16 gives 15, but so does one that simply sets the remainder to 15 on every upward carry. With speed 6 and a remainder of 3, the first gives 13 and the second still gives 15, so the new up_carry_at_6 case tells them apart. The other three new carries work the same way: rightwards 14 + 6 becomes 4 in the next column, leftwards 2 - 6 becomes 12 in the previous one, and downwards 12 + 6 becomes 2 in the next row.

I expect these four values to hold because the shared geometry header carries an offset by adding or subtracting a whole cell of 16 pixels. chk_scroll probably uses that rule or an equal one, and the existing leftward chase, which moves exactly 2 pixels on every tick, fits it. Whether every direction does the same is what the cases pin down.

For the long chases I want the same set-up and the same five comparisons as ChkScroll. Copying thirteen lines into a second test would let the two drift apart, so I turn the set-up into begin_case and the comparison into expect_after, both members of ChkScroll. begin_case has to be a member rather than a free function because start and place_hero are protected in Play. MovesOnlyOutsideTheBand then reads as set up, one call, compare, and it still checks all five values.

I considered letting ChkScroll itself loop over a tick count, but the two tests ask different questions. The threshold cases include ones where the camera must stay still, whereas a chase demands movement on every tick and rest afterwards. A derived fixture, CameraCatchUp, keeps those demands apart and still shares the case type. ScrollCase gains a ticks member with a default of 0, so the existing initialisers compile unchanged and the threshold test ignores it.

Within the loop I compare the camera's map pixel before and after each call, on both axes, and require the two absolute distances to add up to the speed. Each chase moves along one axis, so this catches a tick that stalls, a tick that jumps, and a drift on the other axis on top of the right movement. The sum alone does not give the direction, but expect_after does: the chase has to end at a position exactly ticks times speed away from the start. One more chk_scroll followed by the same comparison then proves that the camera rests, paralax included.

The end positions depend on the hero's playfield position being counted from the camera's whole cell, without the fine remainder. Take left_at_6: the hero is at column 20, and the camera starts at column 40, which is pixel 640. He is inside the band once the camera's column is 13, because 7 cells are 112 pixels, past the left threshold of 104. After 69 ticks the camera is at pixel 226, still in column 14, so it moves again. After 70 ticks it is at pixel 220, which is column 13 with remainder 12. Paralax loses 3 a tick and goes from 400 to 190.

Vertically, up_at_2 starts at row 60, pixel 960, with the hero at row 20. After 352 ticks the camera is at pixel 256, which is row 16 with remainder 0. The hero is then at playfield y 64, still within the upward threshold of 65, so one more tick is needed. It leaves the camera at row 15 with remainder 14, and paralax stays at 50 throughout. Running one call too few or too many would hide such a boundary, which is why the tick count is part of each case.

The starting positions need some care. place_hero divides and takes the remainder of the position it is given, and C++ truncates towards zero, so a negative position that is not a multiple of 16 would leave a negative offset in the hero. The far left and far top cases therefore use -320 and -640, and the comment on the member says that negative positions are whole cells. The paralax values start far enough from 0 and 480 that neither limit cuts the count short.

I leave the existing leftward chase alone. Its loop is described as stopping on the hero's position or the camera reaching 0, not on a count worked out beforehand, so it remains an independent check at the normal speed. For that reason the new leftward chase runs only at speed 6, while the other three directions run at both 2 and 6. The one new dependency is the standard cstdlib header, for std::abs.

@@ -4,6 +4,7 @@
 #include "game/camera.h"
 #include "game/the_game.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,16 +19,19 @@
 
 struct ScrollCase {
     const char* name;
-    int speed, sx, sy;  // the hero's playfield position
+    int speed, sx, sy;  // the hero's playfield position; a negative one is a whole number of cells
     Camera before, after;
+    int ticks = 0;  // CameraCatchUp only: the ticks that bring the hero back inside the band
 };
 
-class ChkScroll : public Play, public ::testing::WithParamInterface<ScrollCase> {};
+class ChkScroll : public Play, public ::testing::WithParamInterface<ScrollCase> {
+protected:
+    static void begin_case(const ScrollCase& c);
+    static void expect_after(const ScrollCase& c);
+};
 
-// Runs one chk_scroll from the given camera, speed and hero position, then compares every camera
-// value.
-TEST_P(ChkScroll, MovesOnlyOutsideTheBand) {
-    const ScrollCase c = GetParam();
+// Starts a game with the case's camera, speed and hero position.
+void ChkScroll::begin_case(const ScrollCase& c) {
     start(play_test::Fixture{});
     play.level.lxoff = c.before.lxoff;
     play.level.lxoff2 = c.before.lxoff2;
@@ -36,12 +40,22 @@
     play.game.paralax = c.before.paralax;
     play.game.hero.speed = c.speed;
     place_hero(c.sx, c.sy);
-    chk_scroll(play);
+}
+
+// Compares every camera value with the one the case expects.
+void ChkScroll::expect_after(const ScrollCase& c) {
     EXPECT_EQ(play.level.lxoff, c.after.lxoff);
     EXPECT_EQ(play.level.lxoff2, c.after.lxoff2);
     EXPECT_EQ(play.level.lyoff, c.after.lyoff);
     EXPECT_EQ(play.level.lyoff2, c.after.lyoff2);
     EXPECT_EQ(play.game.paralax, c.after.paralax);
+}
+
+// Runs one chk_scroll from the case's start, then compares every camera value.
+TEST_P(ChkScroll, MovesOnlyOutsideTheBand) {
+    begin_case(GetParam());
+    chk_scroll(play);
+    expect_after(GetParam());
 }
 
 // The camera moves right at x 216 and left at 104, down at y 135 and up at 65, by the hero's
@@ -69,7 +83,46 @@
     ScrollCase{"up_65", 2, 150, 65, {10, 0, 40, 8, 50}, {10, 0, 40, 6, 50}},
     ScrollCase{"up_66", 2, 150, 66, {10, 0, 40, 8, 50}, {10, 0, 40, 8, 50}},
     ScrollCase{"up_carry", 2, 150, 20, {10, 0, 40, 1, 50}, {10, 0, 39, 15, 50}},
+    // At triple speed a carry lands well inside the next cell: the pixels left over are kept.
+    ScrollCase{"right_carry_at_6", 6, 250, 100, {10, 14, 40, 0, 50}, {11, 4, 40, 0, 53}},
+    ScrollCase{"left_carry_at_6", 6, 50, 100, {10, 2, 40, 0, 50}, {9, 12, 40, 0, 47}},
+    ScrollCase{"down_carry_at_6", 6, 150, 140, {10, 0, 40, 12, 50}, {10, 0, 41, 2, 50}},
+    ScrollCase{"up_carry_at_6", 6, 150, 20, {10, 0, 40, 3, 50}, {10, 0, 39, 13, 50}},
     ScrollCase{"up_end", 2, 150, 20, {10, 0, 0, 1, 50}, {10, 0, 0, 0, 50}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class CameraCatchUp : public ChkScroll {};
+
+// The hero starts far outside the band on one axis. Every tick must move the camera by exactly his
+// speed, and once he is back inside the band one more tick must change nothing.
+TEST_P(CameraCatchUp, MovesAtTheHerosSpeedThenRests) {
+    const ScrollCase c = GetParam();
+    begin_case(c);
+    for (int t = 0; t < c.ticks; ++t) {
+        const int x = level::to_pixel(play.level.lxoff, play.level.lxoff2);
+        const int y = level::to_pixel(play.level.lyoff, play.level.lyoff2);
+        chk_scroll(play);
+        const int moved_x = std::abs(level::to_pixel(play.level.lxoff, play.level.lxoff2) - x);
+        const int moved_y = std::abs(level::to_pixel(play.level.lyoff, play.level.lyoff2) - y);
+        ASSERT_EQ(moved_x + moved_y, c.speed) << "tick " << t;
+    }
+    expect_after(c);
+    chk_scroll(play);
+    expect_after(c);
+}
+
+// The hero's playfield position moves a cell at a time, so the camera rests in the first column or
+// row that puts him inside the band: 7 columns from the left edge when it came from his right, 13
+// when it came from his left, 8 rows from the top edge when it came from above, 5 from below.
+// Paralax covers half of the camera's way across and none of its way up or down.
+INSTANTIATE_TEST_SUITE_P(FarHero, CameraCatchUp, ::testing::Values(
+    ScrollCase{"left_at_6", 6, -320, 100, {40, 0, 40, 0, 400}, {13, 12, 40, 0, 190}, 70},
+    ScrollCase{"right_at_2", 2, 640, 100, {20, 0, 40, 0, 100}, {47, 0, 40, 0, 316}, 216},
+    ScrollCase{"right_at_6", 6, 640, 100, {20, 0, 40, 0, 100}, {47, 0, 40, 0, 316}, 72},
+    ScrollCase{"down_at_2", 2, 150, 480, {10, 0, 40, 0, 50}, {10, 0, 62, 0, 50}, 176},
+    ScrollCase{"down_at_6", 6, 150, 480, {10, 0, 40, 0, 50}, {10, 0, 62, 2, 50}, 59},
+    ScrollCase{"up_at_2", 2, 150, -640, {10, 0, 60, 0, 50}, {10, 0, 15, 14, 50}, 353},
+    ScrollCase{"up_at_6", 6, 150, -640, {10, 0, 60, 0, 50}, {10, 0, 15, 12, 50}, 118}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The hero is at cell 20 with the camera at cell 40, left of the view. The camera must close on
